SHOW_OBJECTS with no table, or with table id 0, lists no columns, although the other kinds treat id 0 as "all". Asking for columns or indexes without a table should list those of all tables, with each column's table and owner identifiable.

In the overload of `ShowDBObjects` that takes an id, the comment describes id 0 or less as dropping the test on one object, with fields as the exception. For `kind::Feld` the id always goes through `withTabid`, so id 0 asks for the columns of a table numbered 0 and should match nothing. The command runner passes 0 when a command carries no id, so a user who leaves the table out gets an empty list. The overload that takes a name has a related gap: for fields and indexes it calls `GetIdTab` even with an empty name, whereas the other kinds skip the lookup and keep id 0.

I let an empty name skip the lookup for fields and indexes as well. Indexes then need nothing further, because id 0 already means all tables for them. For fields I take the table test out of the text from `FieldsQuery` when the id is not positive. A second column query would have to repeat the differences between server versions, so reusing this one is safer. Both variants of that query must contain the exact fragment `t.tabid=%d and `; otherwise `erase` throws, so this has to be checked for servers before and after 9.00.

Once several tables share one result, the column number alone is a poor sort key, and two owners can each have a table called `stock`. The full list therefore gains a `tabowner` column, the label the trigger query probably uses too, and is sorted by table, owner and column number. Id 105 still gives `t.tabid=105` and `order by c.colno`, with the same columns as before. Id 0 gives `t.tabid=0` today; with the change it gives no table test and `order by t.tabname,tabowner,c.colno`.

A mistyped table name must not turn into the full list. That relies on `GetIdTab` returning a nonzero code for an unknown name, which the `code != 0` check probably already assumes. Tests should pin down the statement text for ids 105, 0 and -1 on both server generations, an empty name for fields and for indexes, and an unknown table name that still returns its code.

@@ -343,11 +343,11 @@
     m_cmdInfo.clear();
     int id = 0, code = 0;
     // Fields and indexes belong to a table, so the name is looked up as a table name. For the
-    // other kinds it names the object itself, and an empty name skips the lookup and leaves id 0,
+    // other kinds it names the object itself. An empty name skips the lookup and leaves id 0,
     // which lists all objects of that kind.
     const bool fieldsOrIndexes = kind == kind::Feld || kind == kind::Index;
     if (fieldsOrIndexes)
-        code = GetIdTab(name, "", id);
+        code = name.empty() ? 0 : GetIdTab(name, "", id);
     else if (kind == kind::FuncProc || kind == kind::ProcProc || kind == kind::Sequence || kind == kind::Synonym ||
              kind == kind::Tabelle || kind == kind::Trigger || kind == kind::View) {
         if (!name.empty())
@@ -359,17 +359,24 @@
     return ShowDBObjects(kind, id);
 }
 
-// A positive id narrows the list to one object, and 0 or less drops that test. Fields are the
-// exception: their id always goes into the statement, so 0 does not list the columns of all
-// tables.
+// A positive id narrows the list to one object, or to one table for fields and indexes, and 0 or
+// less drops that test.
 int TVNTInformix::ShowDBObjects(const std::string &kind, int objId)
 {
     m_cmdInfo.clear();
     const std::string id = std::to_string(objId);
     std::string sql;
-    if (kind == kind::Feld)
-        sql = withTabid(FieldsQuery(), objId) + " order by c.colno";
-    else if (kind == kind::FuncProc)
+    if (kind == kind::Feld) {
+        sql = FieldsQuery();
+        if (objId <= 0) {
+            // The columns of all tables: the test of the table goes, and the owner is added,
+            // since two owners can each have a table of the same name.
+            const std::string test = "t.tabid=%d and ";
+            sql.erase(sql.find(test), test.size());
+            sql.insert(sql.find(" from "), ",t.owner tabowner");
+        }
+        sql = withTabid(sql, objId) + (objId > 0 ? " order by c.colno" : " order by t.tabname,tabowner,c.colno");
+    } else if (kind == kind::FuncProc)
         // The program's query and a number.
         sql = std::string(kRoutineColumns) + " where isproc='f'" + (objId > 0 ? " and procid=" + id : "") +
               " order by procname";
